The mesh tests claim that a refused list leaves the earlier ones as they were, but the UV check starts from an empty list, so a mesh that wiped its UVs on refusal would still pass. Refusal of badly sized normals, bone weights and blend shape normals is not tested, nor is what happens to bounds and per-vertex data when vertices are replaced with the same or a different count. Please cover these, along with the offsets a blend shape stores and lookup at index -1, because skinned and morphing meshes depend on them.

The weakest line in the refusal test is its last one. The test name says that inconsistent lists change nothing, and the final check is that mesh.uv() is empty after SetUVs received one UV for three vertices. No UVs are set before that call, so the check only proves that the bad list is not stored. It says nothing about a good list that was already there.

A concrete case makes this clear. Suppose SetUVs cleared its list before noticing the wrong length. Today the mesh starts with no UVs, the bad call arrives, the list is still empty, and the check passes. If the mesh starts with (0, 0), (0, 1) and (1, 0) instead, the same faulty setter leaves nothing behind, and a comparison with those three values fails. So the mesh must be filled before the bad calls, and the expected result must be the filled values.

That leads to the other lists with one entry per vertex. The Mesh header gives SetNormals and SetBoneWeights the same rule as SetUVs: empty, or one per vertex, with one error and no change otherwise. The refusal test calls neither of them. I add one bad call for each, so the expected error count goes from four to six. An exact count is worth keeping, because it catches both a silent refusal and a setter that logs twice.

Since several tests need a mesh with everything filled in, I build it in one small helper, FilledTriangle, which takes the mesh name. The refusal test still needs the name to be "quad", because it looks for "Mesh 'quad'" in the log. I considered a fixture class, but a function that returns a Mesh is enough: the type is a plain value, and each test gets its own independent mesh. The helper uses the same three vertices and the same triangle that the refusal test sets up now, so the existing expectations on triangles and vertex count hold without adjustment.

For the comparisons I write the expected values out rather than copying the mesh beforehand and comparing the two. With a copy, a helper call that was wrongly refused would leave both sides empty, and the test would pass again for the wrong reason. Literal lists fail in that situation. Vec2 and Vec3 have exact equality, which suits values that are only stored and read back. BoneWeight has no equality operator, so I check the list size and the bone index of the middle vertex. That index is 1 in the filled mesh, while the refused list carries bone 2.

The refused SetVertices call also deserves a check on the box. The filled triangle has its maximum corner at (1, 1, 0). The refused pair of vertices includes (1, 1, 1), so a mesh that recomputed its bounds before rejecting the list would report a maximum z of 1. Checking the maximum corner after the refusal catches that, and the vertex count check alone would not.

The bounds test has a similar blind spot. It sets vertices once and reads the box from (-1, 0, -2) to (3, 4, 2). An implementation that only ever grew the existing box could pass if its first box were built correctly. I set two further vertices, (1, 1, 0) and (2, 1, 1), which lie inside the old box. The right answer is exactly those two corners, whereas a box that only grows would stay at (-1, 0, -2) to (3, 4, 2). The mesh in that test has no triangles, so going from three vertices to two is not refused.

Replacing vertices also affects the other lists, and the header distinguishes two cases. With the same count nothing has to go, which is what code that moves vertices in place relies on. With a different count, normals, UVs, bone weights and blend shapes that no longer fit are dropped. I give each case its own test, so that a failure names the rule that broke. For the second case I grow from three vertices to four: shrinking to two would be refused, because the triangle uses index 2. Growing also lets me check that the triangles stay, since indices 0 to 2 are still valid. I do not assert anything about log lines there, because the header does not say whether dropping a list is logged.

The blend shape test currently passes only vertex offsets, although AddBlendShape also takes optional normal offsets under the same length rule. I give "Shock" normal offsets and add a refused shape whose vertex offsets fit but which has one normal offset for two vertices. That isolates the third argument as the reason for the -1, and the expected error count becomes three while the shape count stays at two.

Two gaps remain on the lookup side. The test never reads a stored shape back, so swapped vertex and normal offsets would go unnoticed. Giving "Shock" forward vertex offsets and upward normal offsets makes a swap visible. The test also tries index 5 but not -1, which is the value GetBlendShapeIndex returns for "Cry". Passing that result straight to GetBlendShape is an easy mistake for a caller, and the header promises null for anything out of range.

All of this follows from the documented contract of Mesh, so the expectations should hold without touching the class. The implementation behind the header still has to be run against them to confirm that. The opening comment of the test file needs a small update as well: it speaks only of triangles being checked against the vertices, while the tests now rely on that for the other lists too.

@@ -1,7 +1,8 @@
 /*
  * Checks a mesh's computed normals, bounds, list validation and blend shapes on tiny geometry
- * worked out by hand. Triangles are checked against the vertices already present, so vertices are
- * set first. A refused call logs an error and leaves the earlier lists as they were.
+ * worked out by hand, and which lists survive a new set of vertices. Lists are checked against the
+ * vertices already present, so vertices are set first. A refused call logs an error and leaves the
+ * earlier lists as they were.
  */
 #include <gtest/gtest.h>
 
@@ -61,24 +62,65 @@
     // not be a vertex.
     EXPECT_TRUE(Vec3::ApproxEqual(mesh.bounds().min(), {-1, 0, -2}));
     EXPECT_TRUE(Vec3::ApproxEqual(mesh.bounds().max(), {3, 4, 2}));
+    // Both new vertices lie inside the old box, so it has to shrink and not only grow.
+    mesh.SetVertices({{1, 1, 0}, {2, 1, 1}});
+    EXPECT_TRUE(Vec3::ApproxEqual(mesh.bounds().min(), {1, 1, 0}));
+    EXPECT_TRUE(Vec3::ApproxEqual(mesh.bounds().max(), {2, 1, 1}));
+}
+
+// One triangle facing a camera at -z, with every per-vertex list filled and one blend shape.
+Mesh FilledTriangle(const char* name) {
+    Mesh mesh(name);
+    mesh.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+    mesh.SetTriangles({0, 1, 2});
+    mesh.SetNormals(std::vector<Vec3>(3, Vec3::back()));
+    mesh.SetUVs({{0, 0}, {0, 1}, {1, 0}});
+    mesh.SetBoneWeights({BoneWeight::Single(0), BoneWeight::Single(1), BoneWeight::Single(0)});
+    mesh.AddBlendShape("Smile", {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}});
+    return mesh;
 }
 
 TEST(Mesh, InconsistentListsAreRefusedWithOneErrorAndChangeNothing) {
-    Mesh mesh("quad");
-    mesh.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
-    mesh.SetTriangles({0, 1, 2});
+    Mesh mesh = FilledTriangle("quad");
     LogCapture capture;
-    // Index 3 is past the three vertices, the next list is not a whole triangle, and the one after
-    // has a single UV for three vertices.
+    // Index 3 is past the three vertices, the next list is not a whole triangle, and the three
+    // after have a single UV, normal and bone weight for three vertices.
     mesh.SetTriangles({0, 1, 3});
     mesh.SetTriangles({0, 1});
     mesh.SetUVs({{0, 0}});
+    mesh.SetNormals({{0, 1, 0}});
+    mesh.SetBoneWeights({BoneWeight::Single(2)});
     mesh.SetVertices({{0, 0, 0}, {1, 1, 1}});  // triangles use vertex 2
-    EXPECT_EQ(capture.Count(LogLevel::Error), 4);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 6);
     EXPECT_TRUE(capture.Contains("Mesh 'quad'"));
     EXPECT_EQ(mesh.triangles(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(mesh.vertexCount(), 3);
+    EXPECT_TRUE(Vec3::ApproxEqual(mesh.bounds().max(), {1, 1, 0}));
+    EXPECT_EQ(mesh.uv(), (std::vector<Vec2>{{0, 0}, {0, 1}, {1, 0}}));
+    EXPECT_EQ(mesh.normals(), std::vector<Vec3>(3, Vec3::back()));
+    ASSERT_EQ(mesh.boneWeights().size(), 3u);
+    EXPECT_EQ(mesh.boneWeights()[1].boneIndex[0], 1);
+}
+
+TEST(Mesh, NewVerticesOfTheSameCountKeepThePerVertexLists) {
+    Mesh mesh = FilledTriangle("moved");
+    mesh.SetVertices({{0, 0, 5}, {0, 1, 5}, {1, 0, 5}});
+    EXPECT_EQ(mesh.normals().size(), 3u);
+    EXPECT_EQ(mesh.uv().size(), 3u);
+    EXPECT_EQ(mesh.boneWeights().size(), 3u);
+    EXPECT_EQ(mesh.GetBlendShapeIndex("Smile"), 0);
+}
+
+TEST(Mesh, ADifferentVertexCountDropsThePerVertexLists) {
+    Mesh mesh = FilledTriangle("grown");
+    // Four vertices still cover indices 0 to 2, so the call is accepted and the triangles stay.
+    mesh.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}});
+    EXPECT_EQ(mesh.vertexCount(), 4);
+    EXPECT_EQ(mesh.triangles(), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(mesh.normals().empty());
     EXPECT_TRUE(mesh.uv().empty());
+    EXPECT_TRUE(mesh.boneWeights().empty());
+    EXPECT_EQ(mesh.blendShapeCount(), 0);
 }
 
 TEST(Mesh, BlendShapesAreFoundByNameAndMustFitTheVertices) {
@@ -86,17 +128,23 @@
     mesh.SetVertices({{0, 0, 0}, {1, 0, 0}});
     // Returns the new shape's index, counted from 0 in the order added.
     EXPECT_EQ(mesh.AddBlendShape("Smile", {{0, 1, 0}, {0, 1, 0}}), 0);
-    EXPECT_EQ(mesh.AddBlendShape("Shock", {{0, 0, 1}, {0, 0, 1}}), 1);
+    EXPECT_EQ(mesh.AddBlendShape("Shock", {{0, 0, 1}, {0, 0, 1}}, {{0, 1, 0}, {0, 1, 0}}), 1);
     LogCapture capture;
-    // A name already taken and a delta list shorter than the vertex list are both refused with -1,
-    // and the count stays at 2.
+    // A name already taken, and vertex or normal deltas shorter than the vertex list, are each
+    // refused with -1, and the count stays at 2.
     EXPECT_EQ(mesh.AddBlendShape("Smile", {{0, 0, 0}, {0, 0, 0}}), -1);
     EXPECT_EQ(mesh.AddBlendShape("Short", {{0, 0, 0}}), -1);
-    EXPECT_EQ(capture.Count(LogLevel::Error), 2);
+    EXPECT_EQ(mesh.AddBlendShape("Tilt", {{0, 0, 0}, {0, 0, 0}}, {{0, 1, 0}}), -1);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 3);
     EXPECT_EQ(mesh.blendShapeCount(), 2);
     EXPECT_EQ(mesh.GetBlendShapeIndex("Shock"), 1);
     EXPECT_EQ(mesh.GetBlendShapeIndex("Cry"), -1);
     EXPECT_EQ(mesh.GetBlendShape(5), nullptr);
+    EXPECT_EQ(mesh.GetBlendShape(-1), nullptr);  // the index an unknown name gives
+    const Mesh::BlendShape* shock = mesh.GetBlendShape(1);
+    ASSERT_NE(shock, nullptr);
+    EXPECT_EQ(shock->deltaVertices, std::vector<Vec3>(2, Vec3::forward()));
+    EXPECT_EQ(shock->deltaNormals, std::vector<Vec3>(2, Vec3::up()));
 }
 
 }  // namespace
